The two KitCommandTest cases clean up only in their last statements. When an assertion returns early, or an exception leaves the test, the temporary folder and the captured output stay in the system's temp directory, and later runs do not find them because the name carries the process id. The challenge server started for the second case is not stopped even when the test passes, and keeps its port for the rest of its 20 seconds. Both tests should clear away their files and stop the server however they end, and a failing game command should still show what it printed.

Both command tests do their housekeeping by hand. They build a path from the temp directory and the process id, call `remove_all` on it at the start, and call `remove_all` again as part of their last statements. That final cleanup is reached only if control gets to the end of the function, and several things in between can prevent that.

The first is the googletest `ASSERT_` family. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, unlike a failed `EXPECT_NE`, which carries on to the cleanup. The second is an exception. The server test reads `challengeId` and `actionId` with `get<std::string>()`, which throws when the value is not a string, and googletest normally catches that outside the body. In both cases the trailing `remove_all` is skipped.

Take the first test running as process 4711. It uses `cubehop-kit-cmd-4711` as data folder and `cubehop-kit-cmd-4711.out` for the output. If the game exits with a non-zero status, `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns, and whatever the game wrote stays, along with the output file. The `remove_all` at the start of the next run does not help, because that run has a different process id and therefore a different path.

The background server is worse, since it is left behind on success too. The shell command ends in `&`, and nothing keeps the process id, so the test has no means of stopping it. If the server test finishes two seconds after the server starts, the server still has about 18 of its `--seconds 20` to run, and it holds the loopback port during that time.

Adding a `remove_all` before every early return would not work well here, because the returns are hidden inside the assertion macros and an exception has no return statement to decorate. A googletest fixture with `TearDown` would cover both paths, but these cases are plain `TEST`s under `KitCommandTest`, and moving them to a fixture means a class for state that only one of them needs. Local objects with destructors cover early returns and exceptions alike, and each test declares only what it uses.

So I introduce two small classes beside the command tests. `CommandFolder` builds the same kind of path as today, clears it, creates it, and removes it in its destructor. The constructor uses the throwing filesystem calls, as the present code does, so a temp directory that cannot be used fails the test loudly. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program.

The first test needs a slightly different layout. Its output file lies beside the data folder because that folder has just been removed and the shell opens the redirection target before the game starts. With one owned folder I can put the data in a `data` subfolder and the output in `kit.out` next to it. The shell finds an existing parent for the output, and the game still gets a data folder that does not exist yet, which is what it gets today. There is then no second path to remove separately.

`BackgroundServer` takes the server command without its redirection and appends `>/dev/null 2>&1 & echo $! > ` followed by the path of a process id file. The `$!` parameter is the id of the most recent background command. The `echo` runs in the foreground, so by the time `std::system` returns the file has been written, and no polling is needed to read it. The status that `std::system` gives is now that of the `echo`, so the old comment about status 0 has to be reworded.

I considered `fork` and `exec` from the test instead, which would give the id directly. That would mean splitting the arguments into an array, redirecting the descriptors by hand and reaping the child, which is a lot of machinery for a file that otherwise starts programs through the shell. `$!` gets the same number with one more redirection.

The id needs care, because `kill` treats 0 and negative numbers as process groups rather than single processes. If the shell fails or the file is missing, the class must not signal anything. For the text `4711` and a newline, `strtol` gives 4711, `started()` is true and the destructor sends `SIGTERM` to that process. For an empty text `strtol` gives 0, `started()` is false, the destructor does nothing, and `ASSERT_TRUE(server.started())` fails the test where the old status check stood.

If the server has already reached the end of its 20 seconds, `kill` normally finds no such process and returns an error, which can be ignored. In theory the system could have given the number to another process in the meantime, but that takes a very slow test and an unlucky reuse, and I accept it. I keep `--seconds 20` as it is, so the server still ends by itself if the test program is killed outright and no destructor runs. I also do not wait for the process to disappear after the signal: the server should normally end promptly on `SIGTERM`, and the time limit covers the case where it does not.

Declaration order matters a little. The folder is declared first and the server later, so the server is signalled before the folder goes. The server's own output goes to `/dev/null` and its catalogue lies in the scenes folder, so it probably does not touch the temporary folder at all, but stopping the process before deleting files is the safer order. The `httplib::Client` used as a probe comes after the server and is destroyed before it, so the probe is gone by the time the server is told to stop.

Removing the files on failure has one cost: somebody looking into a failed command can no longer open the output file afterwards. The `EXPECT_NE` checks already print the text, but the two assertions on the game's exit status print only the number. I therefore stream `platform::readTextFile(out)` into both of them. If the shell never created the file, that function returns an empty string, so the message is merely shorter. Standard error still goes to `/dev/null`.

The checks themselves keep their expected strings, and the game gets the same arguments apart from the location of the first test's data folder. No additional test case seems worthwhile for the two helpers, since both command tests exercise the folder and the server test also exercises the process id through `started()`. What I would confirm by hand is that an assertion made to fail after the server has started leaves neither a `cubehop-kit-server-` folder nor a `challenge-server` process behind. The new calls need `<signal.h>`, and I also include the standard headers for `std::system`, the filesystem types and `std::error_code` directly.

@@ -4,15 +4,22 @@
  * start runs on one data folder, so a value stored in one run is there in the next launch of the
  * same test. The command tests run the binary through the shell with its output redirected to a
  * file, then search that text for expected lines. Those searches leave out the parts that may
- * vary, such as a challenge's goal.
+ * vary, such as a challenge's goal. The files a command test makes and the server it starts belong
+ * to local objects, which clear them away also when an assertion ends the test early.
  */
 #include "retention/example_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/scenes.hpp"
@@ -111,17 +118,64 @@
     EXPECT_GE(collectibles, 1u);
 }
 
+// The temporary folder of one command test: empty at the start, and removed with all it holds when
+// the test ends, also when a failed assertion or an exception leaves the test early.
+class CommandFolder {
+public:
+    explicit CommandFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("cubehop-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CommandFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    CommandFolder(const CommandFolder&) = delete;
+    CommandFolder& operator=(const CommandFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A server that runs in the background during one test. It is told to stop when the test ends, so
+// it does not go on holding its port until its own time limit.
+class BackgroundServer {
+public:
+    // The shell writes the server's process id to pidFile before it returns, so the id can be read
+    // at once.
+    BackgroundServer(const std::string& command, const std::filesystem::path& pidFile) {
+        const std::string line = command + " >/dev/null 2>&1 & echo $! > " + pidFile.string();
+        if (std::system(line.c_str()) == 0)
+            pid_ = static_cast<pid_t>(std::strtol(platform::readTextFile(pidFile).c_str(), nullptr, 10));
+    }
+    ~BackgroundServer() {
+        // kill() takes 0 and negative ids for process groups, so only a real id may reach it.
+        if (started()) ::kill(pid_, SIGTERM);
+    }
+    BackgroundServer(const BackgroundServer&) = delete;
+    BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = 0;
+};
+
 // The command: presses in order, the kit's events printed.
 TEST(KitCommandTest, HeadlessPressesPrintTheKitsEvents) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cubehop-kit-cmd-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // The output file lies beside the data folder, not in it: the folder has just been removed,
+    const CommandFolder folder("kit-cmd");
+    // The output file lies beside the data folder, not in it: the data folder does not exist yet,
     // and the shell opens the file before the game starts.
-    const std::string out = (dir.string() + ".out");
-    const std::string cmd = std::string(GAME_BINARY_DIR) + "/game kit --headless --seed 3 --data-dir " + dir.string() +
+    const std::string data = (folder.path() / "data").string();
+    const std::string out = (folder.path() / "kit.out").string();
+    const std::string cmd = std::string(GAME_BINARY_DIR) + "/game kit --headless --seed 3 --data-dir " + data +
                             " --press AddCurrency:coins --press DailyChallengeAction:jump --press AddXp:350"
                             " --press BuyCurrency:gems:0 --clock +1d > " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The output file goes with the folder, so a failure has to show its text here.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << platform::readTextFile(out);
     const std::string text = platform::readTextFile(out);
     // AddXp:350 uses up the first goal of 100 and leaves 250. That is more than the next goal of
     // 150, yet one gain raises only one level. The 20 coins from the first press do not cover the
@@ -130,16 +184,13 @@
                              "level 2, xp 250/150 (+350, level up)\n", "daily reward day 1: ", "challenges today: ",
                              "purchase gems package 0: refused, not enough coins\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(out);
 }
 
 // With the reference challenge server on loopback and the kit in server mode, today's
 // challenges come from the server.
 TEST(KitCommandTest, TodaysChallengesArriveFromTheChallengeServer) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cubehop-kit-server-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const CommandFolder folder("kit-server");
+    const std::filesystem::path& dir = folder.path();
     // The port is chosen before anything starts because the configuration and the server's command
     // line must carry the same number.
     const int port = testsupport::freeLoopbackPort();
@@ -152,11 +203,12 @@
     ASSERT_TRUE(platform::writeFileAtomic(dir / "server.kit.json", platform::writeJson(*config)));
 
     const std::string game = std::string(GAME_BINARY_DIR) + "/game";
-    const std::string server = game + " challenge-server --port " + std::to_string(port) + " --catalogue " +
-                               (scenesDir / "challenge_catalogue.json").string() + " --seconds 20 >/dev/null 2>&1 &";
-    // The trailing & puts the server in the background, so status 0 says only that the shell
-    // started it, not that it is listening yet.
-    ASSERT_EQ(std::system(server.c_str()), 0);
+    // Declared after the folder, so the server is told to stop before the folder is removed.
+    const BackgroundServer server(game + " challenge-server --port " + std::to_string(port) + " --catalogue " +
+                                      (scenesDir / "challenge_catalogue.json").string() + " --seconds 20",
+                                  dir / "server.pid");
+    // A process id says only that the shell started the server, not that it is listening yet.
+    ASSERT_TRUE(server.started());
     httplib::Client probe("127.0.0.1", port);
     std::string document;
     // Up to 600 tries with 25 ms between them give about 15 seconds of waiting, less than the 20
@@ -177,12 +229,11 @@
     const std::string kit = game + " kit --headless --data-dir " + (dir / "data").string() + " --kit-config " +
                             (dir / "server.kit.json").string() + " --press DailyChallengeAction:" + firstAction +
                             " --seconds 1 > " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(kit.c_str()), 0);
+    ASSERT_EQ(std::system(kit.c_str()), 0) << platform::readTextFile(out);
     const std::string text = platform::readTextFile(out);
     // The first challenge starts at 0, and the one press of its own action must bring it to 1.
     EXPECT_NE(text.find("challenges today: " + firstId + " 0/"), std::string::npos) << text;
     EXPECT_NE(text.find("challenge 0 " + firstId + " 1/"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
